PostScript output says nothing about where the marks on each page lie, so a viewer or layout tool that wants to crop a plot to its drawing has only the sheet to go by. Give each page a page bounding box in whole points that encloses what is drawn on the sheet. A blank page should report an empty box, and a page that receives raw PostScript should report the full sheet. For the box to hold, strokes on the PostScript device must start each page with the round caps and joins that the printer interface already promises.

StartPage in the PostScript device announces a page with a `%%Page:` comment and goes straight to `gsave`. EndPage closes it with `grestore` and `showpage`. Neither comment nor operator says which part of the sheet carries marks. The document structuring conventions have a comment for exactly this, `%%PageBoundingBox`, and a reader that understands it can crop a small plot without interpreting the page.

The information already passes through Emit. Every drawn shape arrives there as contours in device pixels, and the loop turns each point into PostScript coordinates through Xy. Xy returns finished text, though, so the numbers are gone as soon as they are formatted. I want the same conversion to return a pair, let Emit format it with Num, and feed the identical values into a running box. Then the box and the path cannot disagree about the scale or the flipped Y axis.

The box is only known when the page is finished, while the comment belongs near the start of the page. The conventions cover this with `(atend)`: StartPage writes `%%PageBoundingBox: (atend)`, and EndPage writes `%%PageTrailer` and the real values after `showpage`. The alternative is to hold the whole page in memory and write it once the box is known. That would change how the output is written for no gain, since the deferred form is standard.

The points alone are not enough, because a stroke extends beyond its outline by half its width. I add a margin of half of `std::max(S.StrokeWidth, 1.0)`, converted to points, whenever the shape is stroked. This minimum of one pixel has to match the width the stroke is drawn with, which is probably floored in the same way. A shape that is only filled gets no margin.

That margin is correct only if caps and joins are round. StartPage selects neither after `gsave`, so PostScript's defaults would apply: butt caps and mitred joins. At a 60 degree corner a mitre reaches twice the half width from the vertex, and the default mitre limit lets sharper corners reach ten times. With a 60 pixel pen the half width is 3.6 points, so a 60 degree corner sticks out 7.2 points and would leave a box computed with 3.6. The printer interface describes its pens as having round caps and joins, so I set both to 1 at the start of each page instead of computing mitre tips.

This is a visible change in the drawing, not just in the comments. Corners of stroked boxes become slightly rounded, line ends gain a half circle, and a line of zero length now prints a dot where butt caps print nothing. I accept that because it is the behaviour the interface documents, and because the half-width margin covers all of these cases.

Marks can also fall off the sheet. If I merged all the extents first and clipped the result at the end, a stray shape far to the left would still pull the box to the left edge. So Emit builds one box per shape, and only the part on the sheet is merged into the page's box. A shape whose box lies entirely outside contributes nothing. The sheet dimensions are the rounded ones that StartDoc already computes as W and H, so I keep them in a member for use while drawing.

Raw text from PassThrough is the one thing I cannot measure. It may draw anywhere, or change the line joins or the transformation for later shapes. Parsing it is out of the question, so once a page has taken such text its box becomes the full sheet. Shapes that follow cannot enlarge it, because they are clipped to the same sheet. If the print code sends raw text on every page, those pages gain little, and that still has to be checked; the answer is nevertheless safe.

The values must be integers that enclose the marks, so the lower ones are rounded down and the upper ones up. Plain floor and ceil are fragile here, because the Y conversion goes through millimetres and a value meant to be 720 could come out a hair above it and become 721. Num writes three decimals, so differences below half a thousandth mostly vanish from the path as well. I therefore allow a tolerance of 0.0005 before rounding. A box that nothing was merged into is still inside out and is written as `0 0 0 0`.

Take an A4 portrait page, whose height is about 841.890 points, with one thin horizontal line from pixel (600, 600) to (1200, 600). Today the path is `72.000 769.890 moveto` followed by `144.000 769.890 lineto`, and the page says nothing of its extents. Afterwards the path has the same coordinates. The stroke is 1 pixel wide, which makes the margin 0.06 points, so the box spans 71.94 to 144.06 and 769.83 to 769.95. The trailer reads `%%PageBoundingBox: 71 769 145 770`.

A box filled without a pen between pixels (600, 600) and (1200, 1200) on the same page spans 72 to 144 and about 697.89 to 769.89. It gives `72 697 144 770`, where the exact left and right edges show that the tolerance does not widen the box. If the page also takes any raw text, the line becomes `0 0 595 842`. White fills count as marks too, since they do paint, so a white background over the whole sheet yields the whole sheet.

A test should pin down those two boxes, a blank page, a page with raw text, and a document of two pages where the second box does not inherit the first. The last case holds because StartPage resets the box after any open page has been finished. It should also check a shape lying wholly off the sheet next to one on it. The print command test already works with the PostScript file device; if any of its checks compares the text right after a `%%Page:` line instead of searching for it, that has to be confirmed first.

@@ -259,6 +259,41 @@
     int Pages = 0;
 };
 
+// The extent of the marks on a page, in points with Y up. It starts inside out, so the first point or
+// box added replaces it, and one that is still inside out stands for a blank page.
+struct TInkBox {
+    double L = HUGE_VAL, B = HUGE_VAL, R = -HUGE_VAL, T = -HUGE_VAL;
+
+    void AddPoint(double X, double Y, double Margin)
+    {
+        L = std::min(L, X - Margin);
+        B = std::min(B, Y - Margin);
+        R = std::max(R, X + Margin);
+        T = std::max(T, Y + Margin);
+    }
+    // Takes in the part of a shape's box that lies on a sheet of W by H; a shape beside the sheet
+    // leaves no marks and must not stretch the box towards it.
+    void AddOnSheet(const TInkBox& S, double W, double H)
+    {
+        if (S.R <= 0 || S.T <= 0 || S.L >= W || S.B >= H)
+            return;
+        L = std::min(L, std::max(S.L, 0.0));
+        B = std::min(B, std::max(S.B, 0.0));
+        R = std::max(R, std::min(S.R, W));
+        T = std::max(T, std::min(S.T, H));
+    }
+    // Whole points, rounded outwards. Coordinates are written with three decimals, so an excess
+    // below half of the last one is rounding noise and does not cost a whole point.
+    std::string Text() const
+    {
+        if (L > R)
+            return "0 0 0 0";
+        auto Low = [](double V) { return std::to_string(int(std::floor(V + 0.0005))); };
+        auto High = [](double V) { return std::to_string(int(std::ceil(V - 0.0005))); };
+        return Low(L) + ' ' + Low(B) + ' ' + High(R) + ' ' + High(T);
+    }
+};
+
 // Plain PostScript, written page by page to a temporary file that becomes the output at the end, or
 // that goes to a CUPS queue as it is (raw) when the entry names one.
 class TPostScriptPrinter : public PrinterDevice {
@@ -304,7 +339,8 @@
         if (!Out)
             return false;
         // Page size in points, 72 to the inch: A4 portrait becomes 595 by 842.
-        const int W = int(std::lround(WidthMm / 25.4 * 72)), H = int(std::lround(HeightMm / 25.4 * 72));
+        PagePt = { int(std::lround(WidthMm / 25.4 * 72)), int(std::lround(HeightMm / 25.4 * 72)) };
+        const auto [W, H] = PagePt;
         // Parentheses and backslashes delimit and escape PostScript strings and a line break would
         // end the comment line, so they are left out: "Plot (1)" becomes "Plot 1".
         std::string Title;
@@ -327,7 +363,12 @@
         if (InPage)
             EndPage();
         ++Pages;
-        Out << "%%Page: " << Pages << ' ' << Pages << "\ngsave\n";
+        // The box is known only once the page is drawn, so EndPage writes it in the page trailer.
+        Out << "%%Page: " << Pages << ' ' << Pages << "\n%%PageBoundingBox: (atend)\ngsave\n";
+        // Round caps and joins reach half the line width from the outline and no further, which the
+        // box relies on; the default mitred joins would stick out of it at sharp corners.
+        Out << "1 setlinecap 1 setlinejoin\n";
+        Ink = {};
         InPage = true;
         return bool(Out);
     }
@@ -338,7 +379,7 @@
         // Restoring the state saved by StartPage keeps colours, line widths and passed-through
         // settings from leaking into the next page.
         if (InPage)
-            Out << "grestore\nshowpage\n";
+            Out << "grestore\nshowpage\n%%PageTrailer\n%%PageBoundingBox: " << Ink.Text() << '\n';
         InPage = false;
         return bool(Out);
     }
@@ -385,8 +426,11 @@
     // with the drawn shapes.
     void PassThrough(const std::string& Text) override
     {
-        if (Out.is_open() && InPage)
-            Out << Text << '\n';
+        if (!Out.is_open() || !InPage)
+            return;
+        Out << Text << '\n';
+        // Raw text may draw anywhere, so the page's box becomes the whole sheet.
+        Ink = { 0.0, 0.0, double(PagePt.first), double(PagePt.second) };
     }
 
 protected:
@@ -397,12 +441,19 @@
         // The path is kept as text because fill and stroke each use up the current path; a shape
         // with both writes it twice.
         std::string Path = "newpath\n";
+        // Half of the line lies outside the outline; a fill alone stays within it.
+        const double Margin = S.Stroke ? std::max(S.StrokeWidth, 1.0) / 2 * 72.0 / FileDpi : 0.0;
+        TInkBox Box;
         for (const TContour& C : S.Contours) {
-            for (std::size_t I = 0; I < C.size(); ++I)
-                Path += Xy(C[I]) + (I == 0 ? " moveto\n" : " lineto\n");
+            for (std::size_t I = 0; I < C.size(); ++I) {
+                const auto [X, Y] = ToPoints(C[I]);
+                Path += Num(X) + ' ' + Num(Y) + (I == 0 ? " moveto\n" : " lineto\n");
+                Box.AddPoint(X, Y, Margin);
+            }
             if (S.Closed && !C.empty())
                 Path += "closepath\n";
         }
+        Ink.AddOnSheet(Box, PagePt.first, PagePt.second);
         if (S.Fill)
             Out << Path << ColorText(S.FillColor) << " fill\n";
         if (S.Stroke)
@@ -420,11 +471,11 @@
         return B;
     }
     // Pixels to points, turned over because PostScript measures Y up from the bottom edge. On A4
-    // portrait, pixel (600, 600) becomes "72.000 769.890".
-    std::string Xy(std::pair<double, double> P) const
+    // portrait, pixel (600, 600) becomes (72, 769.89).
+    std::pair<double, double> ToPoints(std::pair<double, double> P) const
     {
         const double H = HeightMm / 25.4 * 72;
-        return Num(P.first * 72.0 / FileDpi) + ' ' + Num(H - P.second * 72.0 / FileDpi);
+        return { P.first * 72.0 / FileDpi, H - P.second * 72.0 / FileDpi };
     }
     std::string ColorText(ColorRef C) const
     {
@@ -436,6 +487,8 @@
     double WidthMm = 0, HeightMm = 0;
     bool GrayDevice = false;
     std::pair<int, int> Res;
+    std::pair<int, int> PagePt; // the sheet in whole points, set by StartDoc
+    TInkBox Ink; // the marks on the current page
     std::ofstream Out;
     std::string Temp;
     std::string Queue;
